Country and tax-office names on a form are recognised only when they match the stored name letter for letter, letter case aside. A name typed without Polish letters ("Wlochy" for "Włochy"), or with a doubled blank inside it, is not found. The country then goes into the e-declaration as its name instead of its code, and the office code stays empty. Such names should give the right code. A name that matches as it does today must keep its present result, and a text that could mean two different codes must stay unrecognised rather than be guessed.

Both name lookups compare in the same strict way. `kodKraju` walks KRAJ and compares `Upper(AllTrim(...))` of the stored name with `Upper(nazwa)`, and `PrzygotujKodUrzedu` compares `Upper(nazwa)` with `Upper(t)` for each entry of `urzedy()`. `Upper` changes letter case, but "L" and "Ł" remain different characters and two blanks remain two blanks. People do type names without Polish letters, so a perfectly readable name fails over a single character.

The two failures surface differently. `PrzygotujKodKraju` falls back to the trimmed text when `kodKraju` answers an empty string, so the name itself is returned where a code is expected, and the declaration builders put that result straight into country fields such as KodKrajuWydania. `PrzygotujKodUrzedu` answers an empty string, and the header built from the form is then left without an office code. In neither case does the converter use the fact that the intended name is almost certainly in its table.

Suppose KRAJ holds "Włochy" with the code "IT" and the form says "Wlochy". Today the comparison is "WŁOCHY" against "WLOCHY", no row matches, and `PrzygotujKodKraju` returns "Wlochy". With a comparison key that writes Polish letters as plain ones, both sides become "WLOCHY" and the result is "IT". In the same way, if the office list holds "Urząd Skarbowy w Łodzi", the text "urzad skarbowy  w lodzi" gives an empty code today. Under the key both sides read "URZAD SKARBOWY W LODZI", so that office's code comes back.

I put the key in one helper, `kluczNazwy`, used for the typed text and for the stored name alike. Since both sides go through it, it also works the other way round, when the stored name lacks a Polish letter that the user typed. It starts from `Upper`, so the letter table needs just the nine capital Polish letters. `Replace` on whole UTF-8 sequences is safe here, because one letter's sequence cannot begin in the middle of another's. Runs of blanks are then reduced to one, and `AllTrim` takes care of the ends.

Replacing the present comparison with the key outright would be shorter, but it could change results that are right today. Two names that differ in just one Polish letter would share a key, and the first of them in the table would win even when the user typed the second one exactly. So the exact comparison stays and still returns at once, while key matches are merely remembered during the walk. An exact match further down the table therefore beats a looser one seen earlier.

When no exact match turns up, the remembered code is used only if it is the sole one. A wrong country or office in a tax declaration is worse than an unrecognised one, because nobody is prompted to look at it. A small class, `JedynyKod`, holds this rule for both lookups: a second, different code makes its answer empty, while the same code met again does no harm. An ambiguous name then ends exactly like an unknown one, with the trimmed text for a country and an empty code for an office.

There is one asymmetry I accept. If two offices bore the identical name under different codes, the exact comparison would go on returning the first of them, as it does now, whereas a looser spelling of that name would give an empty code. That keeps the present answer for the present input and declines to guess for the new one. Office names are probably unique in the list anyway.

An empty office text needs care. Its key is empty, and a list entry whose name is nothing but blanks would have an empty key too, so without a guard an empty field could start to yield a code. I therefore skip the key comparison when the key is empty. `PrzygotujKodKraju` returns early for an empty text, so `kodKraju` needs no such guard. The paths for two-letter country codes and for a leading four-digit office code come before the name lookup and are not touched.

The cost is modest. An unmatched country name already causes a walk through all of KRAJ, and the new code does it in that same single walk, with some extra string work per row. I considered a second walk just for the looser comparison, but it would have to reposition the table and would read every row twice. In the office loop I also compute `Upper(t)` once before the loop, since it does not depend on the entry.

Tests should pin down that "Wlochy" and "Włochy" give the same code, that a doubled blank inside a country name is ignored, and that a known office name stripped of its Polish letters gives that office's code. They should also cover two KRAJ rows that differ in one Polish letter: each exact spelling gives its own code, while a third spelling that has the same key but equals neither comes back as typed. Finally, an unknown country should still return its trimmed text, and an unknown or empty office text should still give an empty code.

@@ -16,7 +16,8 @@
 // Converts single values between a form's texts and those of an e-declaration: dates, countries,
 // tax offices, the purpose of filing and the NIP. Offices are looked up in a map built on the
 // first call and kept, countries in KRAJ on each lookup. A country that is not found comes back as
-// its own text, while an unknown office gives an empty code or a fallback text.
+// its own text, while an unknown office gives an empty code or a fallback text. A name is also found
+// when it is typed without Polish letters or with extra blanks, as long as it means one code only.
 const std::map<std::string, std::string>& urzedy() {
   static const std::map<std::string, std::string> lista = [] {
     std::map<std::string, std::string> m;
@@ -42,6 +43,38 @@
   return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The name as it is compared when it equals no stored name: in upper case, Polish letters written as
+// plain ones, a run of blanks as one blank and none at the ends ("Stany  Zjednoczone", "Wlochy").
+std::string kluczNazwy(std::string_view nazwa) {
+  static constexpr std::pair<std::string_view, std::string_view> kLitery[] = {
+      {"Ą", "A"}, {"Ć", "C"}, {"Ę", "E"}, {"Ł", "L"}, {"Ń", "N"},
+      {"Ó", "O"}, {"Ś", "S"}, {"Ź", "Z"}, {"Ż", "Z"}};
+  std::string tekst = Upper(nazwa);
+  for (const auto& [polska, zwykla] : kLitery) tekst = Replace(tekst, polska, zwykla);
+  std::string klucz;
+  for (char c : AllTrim(tekst))
+    if (c != ' ' || !EndsWith(klucz, " ")) klucz += c;
+  return klucz;
+}
+
+// Gathers the codes of the names that share a key. Two different codes make the name ambiguous, and
+// then there is no code at all: a wrong one in a declaration is worse than none.
+class JedynyKod {
+ public:
+  void dodaj(const std::string& nowy) {
+    if (nowy.empty() || nowy == kod_) return;
+    if (kod_.empty())
+      kod_ = nowy;
+    else
+      niejednoznaczny_ = true;
+  }
+  std::string kod() const { return niejednoznaczny_ ? std::string() : kod_; }
+
+ private:
+  std::string kod_;
+  bool niejednoznaczny_ = false;
+};
+
 // The name of the country of that code in KRAJ; "" when the table has none.
 std::string nazwaKraju(const std::string& kod) {
   KontekstZbioru obszar;
@@ -49,16 +82,22 @@
   return AllTrim(FieldC(kolumny::KRAJ::NAZWA));
 }
 
-// The code of the country of that name in KRAJ (letter case aside); "" when there is none.
+// The code of the country of that name in KRAJ (letter case aside), else of the only one whose name
+// has the same key; "" when there is none.
 std::string kodKraju(const std::string& nazwa) {
   KontekstZbioru tabela;
   if (!tabela.otworz("KRAJ", 0, 0)) return {};
   const std::string szukana = Upper(nazwa);
-  // Reads the table row by row and stops at the first match; the name is trimmed and both sides
-  // are in upper case.
-  for (; !Eof(); Skip(1))
-    if (Upper(AllTrim(FieldC(kolumny::KRAJ::NAZWA))) == szukana) return AllTrim(FieldC(kolumny::KRAJ::KRAJ));
-  return {};
+  const std::string klucz = kluczNazwy(nazwa);
+  JedynyKod podobny;
+  // Reads the table row by row and stops at the first name equal in upper case; a name equal by its
+  // key only is remembered, as an equal one may still follow.
+  for (; !Eof(); Skip(1)) {
+    const std::string wiersz = AllTrim(FieldC(kolumny::KRAJ::NAZWA));
+    if (Upper(wiersz) == szukana) return AllTrim(FieldC(kolumny::KRAJ::KRAJ));
+    if (kluczNazwy(wiersz) == klucz) podobny.dodaj(AllTrim(FieldC(kolumny::KRAJ::KRAJ)));
+  }
+  return podobny.kod();
 }
 
 // True for an empty text as well, so the caller tests the length first.
@@ -103,7 +142,7 @@
   const std::string t = AllTrim(kraj);
   if (t.empty()) return {};
   // Two letters are taken as a code without asking KRAJ, so "pl" gives "PL". Anything else is
-  // looked up as a name and, when not found, returned trimmed.
+  // looked up as a name and, when not found or ambiguous, returned trimmed.
   if (t.size() == 2 && litery(t)) return Upper(t);
   const std::string kod = kodKraju(t);
   return kod.empty() ? t : kod;
@@ -122,10 +161,16 @@
   // "12345" does not pass. The length test comes first and keeps t[4] within the text. The code is
   // not checked against the list here; SprawdzKodUrzedu does that.
   if (t.size() >= 4 && cyfry(t.substr(0, 4)) && (t.size() == 4 || t[4] == ' ')) return t.substr(0, 4);
-  // Without a leading code the whole text has to equal an office's name, letter case aside.
-  for (const auto& [kod, nazwa] : urzedy())
-    if (Upper(nazwa) == Upper(t)) return kod;
-  return {};
+  // Without a leading code the whole text has to equal an office's name, letter case aside, or to
+  // share its key with the name of one office only. An empty key matches no office.
+  const std::string szukana = Upper(t);
+  const std::string klucz = kluczNazwy(t);
+  JedynyKod podobny;
+  for (const auto& [kod, nazwa] : urzedy()) {
+    if (Upper(nazwa) == szukana) return kod;
+    if (!klucz.empty() && kluczNazwy(nazwa) == klucz) podobny.dodaj(kod);
+  }
+  return podobny.kod();
 }
 
 std::string EDEKLARACJA::ZdekodujKodUrzedu(std::string_view kod) {
